The safe-write tests look for a left-over temporary only at the path kept in `w.temporary`, so a stray file under any other name in the target's folder goes unnoticed. The test for names already taken does not look for one at all. I want the tests for complete, failed, linked, name-collision and folder-as-target writes to check what the folder really holds afterwards. Two cases also need tests: a refused write of a file that did not exist before, and a write to a named pipe, which must reach the pipe itself without a temporary beside it.

The promise of a safe write is about the folder as well as the target. Once `FinishSafeWrite` returns, the folder should hold the target and whatever was there before, and no temporary. The present checks test that second half with `EXPECT_FALSE(Exists(w.temporary))`, and `Exists` is nothing more than a `stat` on the one path it is given.

That check trusts the struct it is meant to verify. Suppose a future version of the writer made `out.pbf.1.tmp`, failed to remove it and blanked `w.temporary` on the way out. `Exists` would then run `stat` on an empty path, get an error and return false, so the test would pass with the stray file still in the folder. The same happens if the writer creates a second temporary and records only one of the two.

The remedy is to ask the folder itself. A small helper, `NamesIn`, goes through a `std::filesystem::directory_iterator`, sorts the names in a `std::set` and joins them with spaces. In the example above it returns `out.pbf out.pbf.1.tmp` where the test expects `out.pbf`, so the test fails, and the failure message shows the name of the stray file. With a correct writer it returns `out.pbf` and the test passes.

I considered counting the directory entries, which would be shorter. A count of two where one is expected does not say which file is extra, though, and it would accept a folder where the target is gone and a temporary is left in its place. Returning the set itself would also work, but a plain string keeps each expectation to one readable line. The sorting is needed because directory iteration has no specified order. None of the names in these tests contains a space, so the joined string is unambiguous here.

I keep every existing `Exists(w.temporary)` check. It tests something slightly different, namely that the recorded path is gone, and dropping it would gain nothing. The folder check goes after it in the complete write, after the two failures and in the linked write. After the failures a single check at the end is enough, because both attempts use the same folder and a stray file from the first would still be there. For the linked write the expected names are `link.pbf real.pbf`.

Two of the existing tests to be extended have no check for left-overs at all. The one about taken names verifies that the other file keeps `someone else's` and that the new target is empty, but not that the writer's own temporary has gone. There the folder should hold `out.pbf out.pbf.0.tmp`, where the second name is the file that was already present. The one that aims at a folder verifies only that each write is refused and that `keep` still holds `x`. `BeginSafeWrite` is documented to return false with nothing changed, so the outer folder should still list just `inner`, and `inner` just `keep`.

The refused write of a new file deserves a test of its own. Where a target already exists, reading back `old contents` shows that it survived, but a target that never existed has nothing to read back. The right outcome is that no file appears, neither a partial target nor a temporary. The new test puts `partial` into the stream, finishes with `ok` false and expects `std::filesystem::is_empty` to hold for the scratch folder.

The pipe is the other gap. The header says that a target which is not a regular file is opened itself, and a pipe is one of the two examples it gives. A writer that renamed a temporary over a pipe would replace it with a regular file, and the process reading the pipe would never get the data. The test therefore checks `inPlace`, the folder listing while the write is open, the bytes that arrive and, at the end, that the path is still a FIFO.

A FIFO can make a test hang, so the order of the calls matters. Opening one for writing normally blocks until there is a reader, so the test first opens the read end with `O_RDONLY | O_NONBLOCK`, which returns at once. The three bytes of `new` fit easily in the pipe's buffer, so the writer does not block either. If the writer wrongly sent the data elsewhere, `read` would return 0 or an error instead of waiting, and the check for a count of 3 would fail cleanly.

Beyond the test code, only two headers are needed: `<fcntl.h>` for `open` and its flags, and `<set>` for the sorted names. `mkfifo` comes from `<sys/stat.h>`, and `read` and `close` from `<unistd.h>`, both of which are already included. The scratch folder's destructor removes everything in the folder, so the pipe needs no clean-up of its own. The new expectations follow from the documented behaviour of `BeginSafeWrite` and `FinishSafeWrite`, so the writer itself should not have to change.

@@ -3,8 +3,23 @@
 #include "file_fixture.h"
 #include "files/safe_write.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+
+// The names of everything in a folder, sorted, with a space between them: a
+// stray temporary shows here whatever it is called.
+static std::string NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : " ") + name;
+    return line;
+}
 
 static bool Exists(const std::string& path) {
     struct stat s;
@@ -26,6 +41,7 @@
     EXPECT_TRUE(FinishSafeWrite(&w, true));
     EXPECT_EQ(ReadWholeFile(target), "new");
     EXPECT_FALSE(Exists(w.temporary));
+    EXPECT_EQ(NamesIn(folder), "out.pbf");
 }
 
 TEST(SafeWrite, RefusedOrFailedWriteLeavesTheTarget) {
@@ -47,6 +63,18 @@
     EXPECT_FALSE(FinishSafeWrite(&w, true));
     EXPECT_EQ(ReadWholeFile(target), "old contents");
     EXPECT_FALSE(Exists(w.temporary));
+    EXPECT_EQ(NamesIn(folder), "out.fse"); // nothing left by either failure
+}
+
+// A refused write of a file that was not there before leaves no file at all.
+TEST(SafeWrite, RefusedWriteOfANewFileLeavesNoFile) {
+    ScratchFolder scratch;
+    std::string target = scratch.path + "/out.pbf";
+    SafeWrite w;
+    ASSERT_TRUE(BeginSafeWrite(&w, target.c_str()));
+    std::fputs("partial", w.stream);
+    EXPECT_FALSE(FinishSafeWrite(&w, false));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path));
 }
 
 TEST(SafeWrite, ExistingTemporaryNamesAreNeverReused) {
@@ -60,6 +88,7 @@
     EXPECT_TRUE(FinishSafeWrite(&w, true));
     EXPECT_EQ(ReadWholeFile(taken), "someone else's");
     EXPECT_EQ(ReadWholeFile(target), "");
+    EXPECT_EQ(NamesIn(folder), "out.pbf out.pbf.0.tmp");
 }
 
 TEST(SafeWrite, MissingFolderOrTargetThatIsAFolder) {
@@ -73,6 +102,8 @@
     WriteWholeFile(inner + "/keep", "x");
     EXPECT_FALSE(BeginSafeWrite(&w, inner.c_str())); // a folder is never written
     EXPECT_EQ(ReadWholeFile(inner + "/keep"), "x");
+    EXPECT_EQ(NamesIn(folder), "inner");
+    EXPECT_EQ(NamesIn(inner), "keep");
 }
 
 // No temporary can be made there: a new file is refused, an existing one
@@ -113,6 +144,28 @@
     EXPECT_EQ(ReadWholeFile(real), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_FALSE(Exists(w.temporary));
+    EXPECT_EQ(NamesIn(scratch.path), "link.pbf real.pbf");
+}
+
+// A pipe is never replaced: it is written itself, with no temporary beside it.
+TEST(SafeWrite, PipeIsWrittenInPlace) {
+    ScratchFolder scratch;
+    std::string fifo = scratch.path + "/out.pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK); // or opening to write would wait
+    ASSERT_GE(reader, 0);
+    SafeWrite w;
+    ASSERT_TRUE(BeginSafeWrite(&w, fifo.c_str()));
+    EXPECT_TRUE(w.inPlace);
+    EXPECT_EQ(NamesIn(scratch.path), "out.pipe");
+    std::fputs("new", w.stream);
+    EXPECT_TRUE(FinishSafeWrite(&w, true));
+    char bytes[8];
+    ssize_t count = read(reader, bytes, sizeof bytes);
+    close(reader);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(bytes, 3), "new");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // A replaced file keeps the permissions it had (ones its owner may write:
